In the scene kit tests, the stub scenes hold a reference to a counts object that the test declares after its game. The counts are therefore destroyed first, while the game may still hold a loaded stub whose callbacks write to them. A stray call during teardown would touch a dead object instead of failing cleanly.

The counts must outlive the game in every test that uses stubs. A test that gets this wrong while a stub is still loaded should fail by itself, without a sanitizer. Please also cover games that go away with stubs still loaded, including halfway through a crossfade.

The problem is one of object lifetime in the tests themselves. Each test that uses `Stub` declares `Game game(stubOnly());` first and its `Counts` afterwards. C++ destroys locals in reverse order of declaration, so the counts go first and the game second. The constructor of `Stub` stores the counts by reference in `counts_`, and a stub that is still loaded is destroyed only when the game goes. Between those two moments the stub holds a dangling reference.

Today this probably does no harm, because `~Stub` only calls `destroyedStubs().push_back(number_)` and does not touch the counts. The danger lies in what the stubs exist to detect, which is a callback that runs when it should not. If the game's teardown ever ran a frame listener or a timer, the callback would increment a dead `Counts`, or push a tag into a destroyed vector. The test would then have undefined behaviour exactly where it should report a plain failure.

The order also matters when a test stops early. In the first stub test, `ASSERT_TRUE(game.enter("stub"))` returns from the function when it fails, and by then the stub may already have been built. The same holds for the tests that normally move on to "title": they may leave no stub loaded on the successful path, but an early return can still leave one. For that reason I want the order right in all five tests, and not just in those that finish with a stub loaded.

The simplest cure is to declare the counts before the game. In the test with repeated visits, `visit` needs the same treatment, because the factory registered with the game captures it by reference as well. Nothing else in those tests depends on the order of these declarations, since neither `Counts` nor `visit` needs the game to exist.

I considered shared ownership, with each stub and each callback holding a `std::shared_ptr<Counts>`. It would make the order irrelevant, but every test would have to read its numbers through a pointer, and every lambda in the stub would need another capture. It would also leave the `visit` reference unsolved. Plain locals in the right order are easier to read, so I keep the reference and fix the lifetime.

Correct order alone is easy to lose again, because the next test is likely to be copied from an older one, and the wrong order compiles and usually passes. The file already has what is needed to detect the mistake: every stub has a number, and `stubGone` tells whether the stub with that number has been destroyed. If `Counts` also remembers the numbers of the stubs made with it, its destructor can check that all of them are gone. I declare the destructor in the struct and define it after `stubGone`, which it calls.

The check must not create the problem it looks for. Letting `~Stub` decrement a counter inside the counts would be shorter, but with the wrong order that decrement would itself write to a dead object. Recording the number in the stub's constructor avoids this, because the counts are certainly alive at that point. The destructor of `Counts` then reads only its own vector and the static list in `destroyedStubs()`, which lives until the program ends. I use `EXPECT_TRUE` there, because the `ASSERT` macros contain a return statement with a value and do not belong in a destructor.

Take a stub with number 7 that is still loaded when its test ends. Under the present lines the counts are destroyed first and nothing is said, then the game destroys the stub and 7 enters the list, so the test passes with a dangling reference in between. With the new destructor and the old order, the counts go while 7 is not yet in the list, `stubGone(7)` is false, and the test fails with "stub 7 outlived its counts: declare the counts before the game". With the new order the game goes first, 7 is in the list by the time the counts go, and the check passes.

A second example is the repeated visit, where the factory builds one stub per visit, say numbers 3 and 4. The first is destroyed when its module is unloaded, and the second either later in the test or together with the game. The counts hold both numbers, and by the time their destructor runs both are in the list. A test that never manages to build a stub has an empty vector, so the loop does nothing and no false failure appears.

The check itself needs a test, otherwise a mistake in it would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` around a block that creates a `Counts` and pushes a number from `nextStubNumber()` that no stub carries. That number never enters the list, so leaving the block must produce exactly one failure with the expected text. This avoids building a real game in the wrong order, which would leave a real dangling reference inside the test suite.

Two more tests pin down the teardown. In the first, the game lives in an inner block and goes away with a forgetful stub loaded; the stub must be alive before the block ends and gone after it, with `timers` and `tweensDone` still 0. I do not compare the frame count there, because whether the fixture steps a frame while it closes is not something this test should decide. The second leaves the block two frames into a crossfade, so that both stubs are still alive, and expects both to be gone afterwards.

Neither of these tests calls `allowLeftovers()`. The app documents that scenes still loaded when it shuts down go without a report, so the fixture should have nothing to fail on, even though these stubs never remove their listeners. That makes the two tests slightly stricter than they look: if the shutdown began to report such scenes, they would fail too. The existing expectations in the other tests stay as they are, and no code outside the tests has to change.

@@ -26,6 +26,11 @@
     int tweensDone = 0;
     int taps = 0;
     std::vector<std::string> frameTags;
+    std::vector<int> stubs;  // the number of every stub made with these counts
+
+    // Stubs refer to their counts until they are destroyed, and a stub still loaded at the end of a
+    // test goes with the game: declare the counts before the game. The destructor checks it.
+    ~Counts();
 };
 
 // Every stub gets a number; its destructor notes it here, in a list that outlives every test's counts.
@@ -40,6 +45,14 @@
 int nextStubNumber() {
     static int last = 0;
     return ++last;
+}
+
+// Counts that go before the game fail here for each stub the game still holds. Only the numbers are
+// looked at, never a stub, so that the mistake is caught without a sanitizer.
+Counts::~Counts() {
+    for (int number : stubs)
+        EXPECT_TRUE(stubGone(number)) << "stub " << number
+                                      << " outlived its counts: declare the counts before the game";
 }
 
 class Stub : public shell::GameScene {
@@ -49,7 +62,9 @@
           counts_(counts),
           forget_(forget),
           tag_(std::move(tag)),
-          number_(nextStubNumber()) {}
+          number_(nextStubNumber()) {
+        counts_.stubs.push_back(number_);
+    }
     ~Stub() override { destroyedStubs().push_back(number_); }
 
     shell::SceneScreen create(const shell::SceneParams*) override {
@@ -132,8 +147,8 @@
 }
 
 TEST(SceneKit, AStubSceneIsEnteredTappedAndTimedThroughTheFixture) {
-    Game game(stubOnly());
     Counts counts;
+    Game game(stubOnly());
     game.add("stub", [&] { return std::make_unique<Stub>(game.app(), "stub", counts, true); });
     addPlain(game, "title");
     ASSERT_TRUE(game.enter("stub"));
@@ -148,8 +163,8 @@
 // A scene that forgets its frame listener, its timer and its tween: once its module is unloaded none of
 // them runs again, each is reported with the scene's name, and a scene test that does this fails.
 TEST(SceneKit, WhatAForgetfulSceneLeavesIsRemovedAtItsUnloadAndReported) {
-    Game game(stubOnly());
     Counts counts;
+    Game game(stubOnly());
     game.add("forgetful", [&] { return std::make_unique<Stub>(game.app(), "forgetful", counts, true); });
     addPlain(game, "title");
     ASSERT_TRUE(game.enter("forgetful"));
@@ -207,8 +222,8 @@
 }
 
 TEST(SceneKit, ASceneThatRemovesItsOwnListenersLeavesNothingToReport) {
-    Game game(stubOnly());
     Counts counts;
+    Game game(stubOnly());
     game.add("tidy", [&] { return std::make_unique<Stub>(game.app(), "tidy", counts, false); });
     addPlain(game, "title");
     ASSERT_TRUE(game.enter("tidy"));
@@ -224,9 +239,9 @@
 // Identity is the scope and the name: the next visit's "onFrame" is its own listener, whatever an
 // earlier visit left, and within one scope a second add of a name is a no-op.
 TEST(SceneKit, ANewVisitsListenerRunsUnderTheOldNameAndTheOldOneDoesNot) {
-    Game game(stubOnly());
     Counts counts;
     int visit = 0;
+    Game game(stubOnly());
     game.add("visited", [&] {
         ++visit;
         return std::make_unique<Stub>(game.app(), "visited", counts, true, "visit" + std::to_string(visit));
@@ -247,10 +262,53 @@
     game.allowLeftovers();
 }
 
+// Counts destroyed while one of their stubs is not gone yet fail the test.
+TEST(SceneKit, CountsThatGoBeforeTheirStubFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Counts counts;
+            counts.stubs.push_back(nextStubNumber());  // no stub has it, so it is never noted as gone
+        },
+        "outlived its counts: declare the counts before the game");
+}
+
+// A stub still loaded when the game goes is destroyed with it, and its timer and tween never complete.
+TEST(SceneKit, AStubStillLoadedGoesWithTheGame) {
+    Counts counts;
+    {
+        Game game(stubOnly());
+        game.add("stub", [&] { return std::make_unique<Stub>(game.app(), "stub", counts, true); });
+        ASSERT_TRUE(game.enter("stub"));
+        ASSERT_EQ(counts.stubs.size(), 1u);
+        EXPECT_FALSE(stubGone(counts.stubs[0]));
+    }
+    EXPECT_TRUE(stubGone(counts.stubs[0]));
+    EXPECT_EQ(counts.timers, 0);
+    EXPECT_EQ(counts.tweensDone, 0);
+}
+
+TEST(SceneKit, BothStubsOfAnUnfinishedCrossfadeGoWithTheGame) {
+    Counts a, b;
+    {
+        Game game(stubOnly());
+        game.add("sceneA", [&] { return std::make_unique<Stub>(game.app(), "sceneA", a, true, "A"); });
+        game.add("sceneB", [&] { return std::make_unique<Stub>(game.app(), "sceneB", b, true, "B"); });
+        ASSERT_TRUE(game.enter("sceneA"));
+        game.scenewright().changeScene("sceneB", shell::kEffectCrossfade);
+        game.runFrames(2);
+        ASSERT_EQ(a.stubs.size(), 1u);
+        ASSERT_EQ(b.stubs.size(), 1u);
+        EXPECT_FALSE(stubGone(a.stubs[0]));
+        EXPECT_FALSE(stubGone(b.stubs[0]));
+    }
+    EXPECT_TRUE(stubGone(a.stubs[0]));
+    EXPECT_TRUE(stubGone(b.stubs[0]));
+}
+
 // During a crossfade both scenes are loaded: the same listener name in each is two listeners.
 TEST(SceneKit, TwoLoadedScenesKeepTheirOwnListenersOfOneName) {
-    Game game(stubOnly());
     Counts a, b;
+    Game game(stubOnly());
     game.add("sceneA", [&] { return std::make_unique<Stub>(game.app(), "sceneA", a, true, "A"); });
     game.add("sceneB", [&] { return std::make_unique<Stub>(game.app(), "sceneB", b, true, "B"); });
     ASSERT_TRUE(game.enter("sceneA"));
